The start-up tests let a broken menu display pass. Inside the menu's area they only require more than 1000 white pixels, so missing characters, stray colours or half-erased cells go unnoticed. They also never compare what was handed to the display with the screen.

Make the tests check the menu's picture cell by cell, before every ignored key as well as at the end, and also in a fresh start after a board was shown. Check that the menu reaches the display and leaves it once an adapter is chosen, and that nothing is presented when the display cannot open.

ExpectMenuShown promises more than it checks. It compares the text layer exactly, cell by cell, through TextAt. For the picture it has four counts proving that the area around the menu is colour 0, plus one check inside it: more than 1000 pixels of colour 3 between x 40 and 287 and y 8 and 183. The text layer only records which character was printed last, so it says nothing about whether the glyph's pixels arrived or survived.

Take the cell at row 10, column 9, where the menu has the digit 1. It covers x 64 to 71 and y 72 to 79. Suppose the text layer holds 49 there but the pixels are all 0. Under the present lines TextAt matches, the outside counts are untouched, and losing one glyph's few pixels out of the whole menu almost certainly leaves the total above 1000, so the test passes. A space cell with a few pixels of colour 2 passes too, because no line asks about colours 1 and 2 inside the menu.

The remedy is to look at each cell's pixels at the point where the loop already knows the wanted character. I add a helper, CellPicture, that turns one cell into eight lines of colour digits. A string suits this better than an array of bytes, because a failing comparison then prints the glyph as a small drawing, and the checks reduce to ordinary string searches.

Three checks follow for each cell. The first allows no digit but 0 and 3, which is what PrintLine promises: text in the text colour on colour 0. The second requires a cell to contain a 3 exactly when its character is neither 0 nor a space. With the blank digit above, the search for a 3 finds nothing while blank is false, so the assertion fails and names 10,9. The stray colour 2 is caught by the first check.

The third check compares each cell with the first one seen for the same character, kept in a map from character to picture. It catches a glyph that is partly overwritten in one place, which still contains some white and so satisfies the other two. I considered comparing against fixed glyph bitmaps, but that would copy the font into the tests and tie them to its design. I also leave out any demand that different characters look different, since that is a statement about the font and not about the menu.

The four outside counts and the 1000-pixel check stay. The outside counts overlap with the cell checks now, but they are cheap and state the menu's bounds in plain coordinates. I keep the new assertions inside the loop as ASSERT, like the text comparison beside them, so that a wholly wrong screen stops at its first bad cell and does not report hundreds.

The second gap lies between the screen and the display. All these checks read the framebuffer, while the first test only asks that PresentCount is at least 1. A program that presented an empty screen and then drew the menu without presenting again would satisfy that. The headless backend keeps the last presented pixels and palette, so a small fixture method, ExpectPresented, can compare both with ScreenPixels and CurrentPalette. I wrap the comparisons in EXPECT_TRUE because dumping part of a 64000-byte array would help nobody.

ExpectPresented must not go into ExpectMenuShown. A backend is given the picture when the program polls and no key is waiting, and a run that ends on Esc may never reach such a poll. I therefore call it only where the keys ran out, since those runs finish on an empty poll.

The test of ignored keys looks at the menu only after the last key. A key that damaged the menu while a later one caused a redraw would go unnoticed. The backend's OnKey hook runs before each key is handed over, so calling ExpectMenuShown from it covers the state before the first key and between all the others, and the check after the run covers the last one. The hook belongs to the backend, which is fresh for every test, so it does not leak into other cases.

For the menu keys, the present lines confirm through two text cells in row 3 that the menu is gone. I do not want to claim the rest of the screen is empty, because the board is probably drawn there by then. What can be stated safely is that the last presented picture is not the menu's. The test first runs without keys, keeps a copy of the presented pixels, and compares after each choice. The keys 1, 2 and 3 still have to give the classes 1, 3 and 5. I also want one case that runs with key 2 and then starts afresh with no keys. Leftovers in the picture, mode or palette from the earlier run would show there, and both ExpectMenuShown and ExpectPresented apply.

The failing display test checks the message, the reason and the exit code, yet it runs with no keys, so it could not tell whether the program went on into the menu. I give it the key 1. SetScreenMode is documented to leave the mode as it was when the display cannot show it, and FailProgram shuts the backend down. So the mode must still be kStartScreen, PresentCount must be 0, one key must be left, AdapterClass must be 0 and the backend must be shut down. A program that printed the error and then took the key would pass today and fail on the key count afterwards.

All of this rests on declarations the tests already include, so no new header is needed. The one assumption to confirm when the tests run is that the last empty poll really presents the current picture. The backend's interface says as much, since waiting for input comes after the picture is presented.

@@ -59,10 +59,25 @@
   return out;
 }
 
+// The picture of one text cell: a digit for each pixel's colour, a line for each row of pixels.
+std::string CellPicture(int row, int column) {
+  const int left = (column - 1) * platform::kCellSize;
+  const int top = (row - 1) * platform::kCellSize;
+  std::string picture;
+  for (int y = top; y < top + platform::kCellSize; ++y) {
+    for (int x = left; x < left + platform::kCellSize; ++x) {
+      picture.push_back(static_cast<char>('0' + platform::PixelAt(x, y)));
+    }
+    picture.push_back('\n');
+  }
+  return picture;
+}
+
 class StartupTest : public test::HeadlessTest {
  protected:
   // The menu, and nothing else, in the text layer and in the picture.
   void ExpectMenuShown() {
+    std::map<int, std::string> pictures;  // how each character looks where it first stands
     for (int row = 1; row <= 25; ++row) {
       const std::string line = row >= 2 && row <= 23 ? Cp437(kMenu[row - 2]) : "";
       ASSERT_TRUE(line.empty() || line.size() == 31u) << row;
@@ -70,6 +85,16 @@
         const bool inMenu = !line.empty() && column >= 6 && column <= 36;
         const int want = inMenu ? static_cast<std::uint8_t>(line[column - 6]) : 0;
         ASSERT_EQ(platform::TextAt(row, column), want) << row << "," << column;
+        // The cell's pixels: colour 3 on colour 0, and some of colour 3 unless it is blank.
+        const std::string picture = CellPicture(row, column);
+        ASSERT_EQ(picture.find_first_not_of("03\n"), std::string::npos)
+            << row << "," << column << "\n" << picture;
+        const bool blank = want == 0 || want == ' ';
+        ASSERT_EQ(picture.find('3') == std::string::npos, blank)
+            << row << "," << column << "\n" << picture;
+        // The same character looks the same wherever it stands.
+        const std::string& first = pictures.emplace(want, picture).first->second;
+        ASSERT_EQ(picture, first) << row << "," << column;
       }
     }
     // Nothing drawn outside the menu's cells: columns 6..36 are x 40..287, rows 2..23 y 8..183.
@@ -83,6 +108,13 @@
     EXPECT_EQ((std::array<int, 3>{white.r, white.g, white.b}), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(platform::CurrentMode(), 1);
   }
+
+  // The display was last given the screen as it stands, in the palette in force. For runs that
+  // end on an empty poll; one that ends on a key may stop before its picture is presented.
+  void ExpectPresented() {
+    EXPECT_TRUE(backend.PresentedPixels() == platform::ScreenPixels());
+    EXPECT_TRUE(backend.PresentedPalette() == platform::CurrentPalette());
+  }
 };
 
 TEST_F(StartupTest, ShowsTheMenuInModeOne) {
@@ -94,6 +126,7 @@
   EXPECT_EQ(model::SquareCode[8][8], 164);
   EXPECT_TRUE(backend.DisplayOpened());
   EXPECT_GE(backend.PresentCount(), 1);
+  ExpectPresented();
 }
 
 TEST_F(StartupTest, OtherKeysAreConsumedAndIgnored) {
@@ -103,9 +136,12 @@
   keys.push_back(platform::ExtendedKey(platform::extended::kDelete));
   // Keys without a character code whose second character is that of a menu key.
   for (const char code : {'1', '2', '3', '\x1b'}) keys.push_back(std::string{'\0', code});
+  // The menu stands untouched before every key, not only after the last one.
+  backend.OnKey([this](const platform::Input&) { ExpectMenuShown(); });
   const auto end = Run(keys);
   EXPECT_EQ(end.reason, EndReason::kKeysRanOut);
   EXPECT_EQ(backend.KeysLeft(), 0u);
+  ExpectPresented();
   EXPECT_EQ(display::AdapterClass, 0);
   ExpectMenuShown();
 }
@@ -121,6 +157,9 @@
 }
 
 TEST_F(StartupTest, MenuKeysChooseTheAdapterClass) {
+  // The menu as the display shows it, to tell it from what follows each choice.
+  ASSERT_EQ(Run().reason, EndReason::kKeysRanOut);
+  const platform::Pixels menu = backend.PresentedPixels();
   struct Case {
     char key;
     int adapterClass;
@@ -132,16 +171,34 @@
     // The main loop's first screen clear removes the menu, also in mode 1.
     EXPECT_EQ(platform::TextAt(3, 6), 0);
     EXPECT_EQ(platform::TextAt(3, 7), 0);
-  }
+    // And the display no longer shows it.
+    EXPECT_FALSE(backend.PresentedPixels() == menu) << c.key;
+  }
+}
+
+TEST_F(StartupTest, ShowsTheMenuAfreshAfterABoard) {
+  ASSERT_EQ(Run(Keys("2")).reason, EndReason::kKeysRanOut);
+  // A new start: nothing of the earlier run's picture, mode or palette is left.
+  const auto end = Run();
+  EXPECT_EQ(end.reason, EndReason::kKeysRanOut);
+  EXPECT_EQ(display::AdapterClass, 0);
+  ExpectMenuShown();
+  ExpectPresented();
 }
 
 TEST_F(StartupTest, NoDisplayStopsWithIllegalFunctionCall) {
   backend.FailToOpen("no display");
   ::testing::internal::CaptureStderr();
-  const auto end = Run();
+  const auto end = Run(Keys("1"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Illegal function call: no display\n");
   EXPECT_EQ(end.reason, EndReason::kFailed);
   EXPECT_EQ(end.exitCode, 1);
+  // It stops before the menu: no mode set, nothing presented, the waiting key never read.
+  EXPECT_EQ(platform::CurrentMode(), platform::kStartScreen);
+  EXPECT_EQ(backend.PresentCount(), 0);
+  EXPECT_EQ(backend.KeysLeft(), 1u);
+  EXPECT_EQ(display::AdapterClass, 0);
+  EXPECT_TRUE(backend.WasShutDown());
 }
 
 }  // namespace
